Image surfaces that carry their own Cairo device scale or device offset are drawn wrongly. A surface prepared for a dense display fills just part of its target rectangle, and an offset one is shifted out of place. Such surfaces should fill the rectangle the content mode gives them, for both ordinary and template images, while plain surfaces draw as they do today.

A caller wrapping a surface should also be able to pass a scale of zero and get the surface's own device scale, if that is positive and equal on both axes, and 1 otherwise. This saves stating the density twice.

drawImage works out a target rectangle in points and scales the context by r.width() / image.pixelWidth() horizontally and by the matching ratio vertically. This is correct only if one unit of the source surface equals one pixel. Cairo lets a surface break that assumption through cairo_surface_set_device_scale and cairo_surface_set_device_offset, and it applies both values whenever the surface serves as a source or a mask.

pixelWidth() comes from cairo_image_surface_get_width, which counts real pixels and ignores the device scale. The source, however, is measured in the surface's own units. The two disagree as soon as the device scale is not 1, so the scale factor no longer matches the extent that Cairo actually paints.

Take a surface of 40 by 40 pixels with device scale 2, wrapped with scale 2. Its size is 20 by 20 points, and scaleToFill into a 20 by 20 rectangle at the origin gives a factor of 20 / 40, which is 0.5. Cairo treats the surface as 20 by 20 units, so the picture covers 10 by 10 points in the top left corner. With the device scale included, the factor is 20 * 2 / 40, which is 1, and the 20 units cover the full 20 points.

The offset needs its own correction. On each axis, Cairo finds the pixel as unit * scale + offset, so pixel 0 lies at -offset / scale units. With device scale 2 and an offset of 8 pixels, the first pixel sits at -4 units, and drawing at position 0 pushes the image out of its rectangle to the left. Placing the surface at offset / scale, here 4, brings that pixel back to the origin. Both the mask call and the source call take such a position, and both pass 0, 0 today.

I could instead reset the device scale and offset on the surface when it is wrapped. That is shorter, but the surface belongs to the caller as well, and create only takes a reference to it. Changing its transform would alter whatever the caller draws into it afterwards. Copying the pixels into a clean surface would avoid that, at the cost of memory and of losing the link to the caller's surface. Reading the transform while drawing has neither drawback, and it also follows a caller who adjusts the surface after wrapping it.

The second part concerns create. A scale that is not positive becomes 1 there, so passing 0 for the 40 pixel surface above gives an image of 40 by 40 points, although the surface itself says that it holds two pixels per unit. Using the device scale in that case gives 20 by 20 points. A positive argument still wins, and I leave the meaning of an omitted scale alone, because the declared default is 1.0 and callers may rely on it. Opting in by passing 0 therefore needs no new parameter.

Image holds a single scale, while Cairo allows different values for the two axes. Picking one of them would silently distort the size in points, so I take the device scale only when it is positive and the same on both axes, and fall back to 1 otherwise. NaN as the argument fails the scale > 0 comparison, so it follows the same path as zero. A plain surface has device scale 1, which means that passing 0 for it still gives 1.

Uneven or negative device scales need no such restriction when drawing. The factor on each axis is multiplied by that axis's device scale, and the placement is divided by it, so the two cancel and pixel 0 to pixelWidth() always spans the width of the rectangle. For an unadjusted surface the multiplication is by 1 and the placement is 0, so the numbers passed to Cairo are the same as now. Images loaded from PNG files should be in that group, since Cairo's PNG reader probably sets no transform of its own.

I put the transform into a small struct with a function that reads it, because both the scale choice in create and the drawing need it. The ordering around the filter has to stay as it is: cairo_pattern_set_filter works on the current source pattern, so the source must still be set first. cairo_surface_get_device_scale dates from Cairo 1.14, and I still have to check that the build's minimum version is not older.

A test should draw a solid 40 by 40 surface with device scale 2 into a 20 by 20 rectangle and check a pixel near the bottom right corner, which stays unpainted today. The same check belongs on a template image with a tint, since it goes through the mask call. A surface with an offset should have distinct colours at its edges, so that a shift shows up. For create, the cases are 0 with device scale 2, 0 with a plain surface, 0 with uneven device scales, and an explicit scale that differs from the device scale.

@@ -2,7 +2,8 @@
  * Wraps cairo image surfaces as shared images with a pixel-to-point scale, and draws them into a
  * rectangle. The factories that take a file or a surface answer unusable input with a debug log
  * and a null result, so callers must check for null. Drawing asks imageRect for the target in
- * points, then maps the surface's pixels onto it.
+ * points, then maps the surface's pixels onto it, whatever device scale and offset the surface
+ * carries.
  */
 #include "ui/controls/Image.h"
 
@@ -24,6 +25,36 @@
   if (endsWith(path, "@3x.png")) return 3;
   if (endsWith(path, "@2x.png")) return 2;
   return 1;
+}
+
+// A surface's own mapping from its units to its pixels: on each axis, pixel = unit * scale +
+// offset. Cairo applies it whenever the surface serves as a source or a mask. A surface that
+// nobody has adjusted has scale 1 and offset 0.
+struct DeviceSpace {
+  double scaleX = 1;
+  double scaleY = 1;
+  double offsetX = 0;
+  double offsetY = 0;
+
+  // Where to place the surface, in its own units, so that its first pixel lands on the origin.
+  // With scale 2 and offset 8 that pixel lies at -4, so the surface is placed at 4.
+  double placementX() const { return offsetX / scaleX; }
+  double placementY() const { return offsetY / scaleY; }
+};
+
+DeviceSpace deviceSpaceOf(cairo_surface_t* surface) {
+  DeviceSpace device;
+  cairo_surface_get_device_scale(surface, &device.scaleX, &device.scaleY);
+  cairo_surface_get_device_offset(surface, &device.offsetX, &device.offsetY);
+  return device;
+}
+
+// A positive request wins. Otherwise the surface's device scale counts, provided that it is
+// positive and the same on both axes, as an image has a single scale; failing that, 1.
+double scaleForSurface(cairo_surface_t* surface, double requested) {
+  if (requested > 0) return requested;
+  DeviceSpace device = deviceSpaceOf(surface);
+  return device.scaleX > 0 && device.scaleX == device.scaleY ? device.scaleX : 1;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
     log::debug("image: not a usable image surface");
     return nullptr;
   }
-  return std::shared_ptr<Image>(new Image(surface, scale > 0 ? scale : 1, mode, {}));
+  // A scale of 0 asks for the surface's own: 40 by 40 pixels with device scale 2 are then 20 by
+  // 20 points.
+  return std::shared_ptr<Image>(new Image(surface, scaleForSurface(surface, scale), mode, {}));
 }
 
 int Image::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
@@ -110,15 +143,19 @@
     cairo_clip(cr);
   }
   cairo_translate(cr, r.x(), r.y());
-  cairo_scale(cr, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
+  // Cairo measures the source in the surface's units, of which there are pixels / device scale,
+  // so the device scale enters the factor. It is read here because the surface is shared and its
+  // owner may have adjusted it since it was wrapped.
+  DeviceSpace device = deviceSpaceOf(image.surface());
+  cairo_scale(cr, r.width() * device.scaleX / image.pixelWidth(), r.height() * device.scaleY / image.pixelHeight());
   if (image.isTemplate()) {
     // For a template only the surface's alpha matters; the colour comes from the tint, or black
     // without one.
     Color c = tint.value_or(Color::black());
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_mask_surface(cr, image.surface(), 0, 0);
+    cairo_mask_surface(cr, image.surface(), device.placementX(), device.placementY());
   } else {
-    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_set_source_surface(cr, image.surface(), device.placementX(), device.placementY());
     // The filter belongs to the current source pattern, so it is set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
